A variable may hold a module switch, but reading it as a number works only when the switch is written as digits. An entry such as "true" or "off" is refused with "cannot convert", although its meaning is plain to whoever typed it. Please let ToDouble and ToInt read the words true, yes and on as 1, and false, no and off as 0, ignoring case and surrounding blanks. This should hold only for an entry without a unit and only when the word is the entire value. Numeric values must read as they do today, and other non-numeric text must still be refused with the same message.

The numeric reading in ToBaseNumber rests entirely on std::strtod. It takes local copies of the value and the unit, lets strtod parse the start of the text, and throws a ZavRuntimeException ending in "cannot convert" when the end pointer has not moved or when the result overflowed. A word has no digits to parse, so the end pointer stays at the start and the value is refused.

That is right for arbitrary text, but variables also carry module switches, and a switch is naturally written as a word. With the value "true" and an empty unit, ToInt throws today with "Value: 'true' - cannot convert". After the change the same entry gives 1, and " Off " gives 0. The person editing a configuration no longer has to know that a switch must be typed as a digit.

I want the words to be a fallback, not a first step. strtod keeps its say on every text it can parse, and the word lookup runs only when it has consumed nothing. A value such as "12.5 m" therefore still reads as 12.5 before unit conversion, with its trailing text ignored, and "1 yes" still reads as 1 because of the digit. None of the six words begins with something strtod accepts, such as "inf" or "nan", so the two readings cannot compete.

The trailing-text tolerance should not extend to words. After a number, extra text is usually a remark, but "no entry" or "on request" is a phrase that merely starts with a switch word, and reading it as 0 or 1 would turn a mistake into a silent setting. So I compare the whole text after trimming blanks at both ends. Case is ignored, because "True" and "TRUE" are equally common in hand-typed files. Poco already supplies trim and icompare in Poco/String.h, so I need no character loop of my own, only that one include.

Units need a decision. A switch has no dimension, and "yes" with the unit "km" would become 1000 metres if it were treated like any other number. I therefore accept a word only when the unit is empty, and a word next to a unit is refused with the same message as today. UnitConverter passes a value through unchanged for an empty unit, so the 1 or 0 reaches the caller as it is.

The overflow check keeps its meaning. It is computed from the strtod result before the word lookup can assign anything, and when strtod parses nothing its result is zero, so overflow is false for a word. "1e999" moves the end pointer, counts as parsed, and is still refused through overflow. The one mechanical consequence is that number can no longer be const, since the lookup may fill it in.

I considered translating the words when the value is stored, so that only digits would ever reach the parser. That would change the text a later reader or writer of the entry gets back, whereas ToBaseNumber works on a local copy and leaves the stored word alone. Handling them only in ToInt would be narrower, but ToDouble and ToInt would then disagree about the same entry. A small table in an unnamed namespace, pairing each word with its number, keeps the accepted spellings in one place. The cost is that a unitless numeric entry mistakenly set to "yes" now reads as 1 instead of failing. Distance and KmModule read the direction of travel through ToInt, so I would check whether that entry needs a stricter rule where it is used, but six exact words are an unlikely slip there.

Tests should read all six words through both ToDouble and ToInt, with at least one in mixed case and one with blanks around it. They should also pin down that "no entry", an empty value, and "true" with the unit "km" still throw, that "1e999" is still refused, and that a number with trailing text reads as before. One more check is worth having: GetValue should still return the word as typed after it has been read as a number.

@@ -6,10 +6,44 @@
 #include "core/ZavException.h"
 
 #include <Poco/Format.h>
+#include <Poco/String.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A word that a switch may be written with in the files, and the number it reads as.
+struct SwitchWord {
+    const char* text;
+    double number;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"true", 1.0},
+    {"yes", 1.0},
+    {"on", 1.0},
+    {"false", 0.0},
+    {"no", 0.0},
+    {"off", 0.0},
+};
+
+// Gives the number of a switch word; false, with the number untouched, for any other text. Case and
+// surrounding blanks do not matter, but the word has to be the whole text: "no entry" is not "no".
+bool ReadSwitchWord(const std::string& text, double& number)
+{
+    const std::string word = Poco::trim(text);
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (Poco::icompare(word, entry.text) == 0) {
+            number = entry.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CVariable::CVariable(const std::string& name, const std::string& value, const std::string& units)
     : m_name(name), m_value(value), m_units(units), m_kind(kVariableRuntime)
@@ -84,14 +118,18 @@
         text = m_value;
         units = m_units;
     }
-    // Leading blanks pass and trailing text is ignored, as values typed into the files sometimes carry it.
+    // The text is read as a number first, and as a switch word only if it does not start with one.
+    // For a number, leading blanks pass and trailing text is ignored, as values typed into the files
+    // sometimes carry it.
     errno = 0;
     char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
+    double number = std::strtod(text.c_str(), &end);
     // ERANGE is also set on underflow, so only an infinite result counts: "1e999" is refused,
     // while a number too small for a double passes as zero or nearly so.
     const bool overflow = errno == ERANGE && std::isinf(number);
-    if (end == text.c_str() || overflow)
+    // A switch has no dimension, so a switch word beside a unit is refused like any other text.
+    const bool parsed = end != text.c_str() || (units.empty() && ReadSwitchWord(text, number));
+    if (!parsed || overflow)
         throw ZavRuntimeException(Poco::format("Variable::%s - Name: '%s', Value: '%s' - cannot convert",
                                                std::string(operation), name, text));
     try {
